The reflection table builder replaces integer division with float and double arithmetic, and only a written argument says that the tables equal what `reflectionChannel` returns. If a compiler flag or a later tweak breaks that argument, reflections are wrong by one level and nothing says so. Please add a build option, `QUILL_CHECK_REFLECTION_BLEND`, off by default. With it defined, every table is compared with `reflectionChannel` as soon as it is filled, and the first difference stops the program with a message giving the inputs, both values and the arithmetic used. Ordinary builds must keep their present tables.

`buildReflectionBlend` fills its table in one of three ways. For a length of 1 or -1 it calls `truncDiv` on each `n[s]`. Otherwise it multiplies by a reciprocal, in float or in double, adds a small nudge away from zero and truncates. The comment above it argues that this is exact, but nothing in the code confirms that the stored bytes match `reflectionChannel`, which does the real division.

That argument depends on how the floating-point expressions are evaluated and on the size of the nudge. A change to either can move a quotient across an integer, and the only symptom is a channel value that is off by one. Such an error is hard to see in a rendered reflection, so I want a build that looks for it directly. `reflectionChannel` already defines the right answer for a single source value, which makes it the natural reference.

I make this a compile-time option because a full comparison performs 256 integer divisions per table, which is exactly the work the fast loops exist to avoid. The macro only sets a constant, `checkTables`, and `checkTable` returns at once when that constant is false. The body of the check is therefore compiled in every configuration and cannot silently stop building. An optimising compiler should drop the empty call from ordinary builds.

A plain `assert` is the obvious alternative, but `NDEBUG` switches it off, and optimised builds are where the vectorised loops matter most. It would also print the failed expression without the input values. I use `std::fprintf` to stderr followed by `std::abort`, so the check works at any optimisation level and the message contains what is needed to reproduce the failure.

The function has three exits, and each one calls `checkTable` with a word naming its arithmetic: integer, float or double. Including the integer exit may look redundant, since both sides end in `truncDiv`. It still has value, because the table divides the precomputed `n[s]` while `reflectionChannel` computes its own numerator, so a mistake in the precomputation would show there too.

Take background 200, step 3 and length 10. For source 7 the numerator is 7 * 7 + 200 * 3 = 649, the quotient is 64.9, and the correct entry is 64. The present code stores 64, and so does the new code, with or without the option. Suppose a later change made the nudge large enough to carry 64.9 past 65. Today the table would simply hold 65. With the option defined, the program would stop and report 65 for source 7, expected 64, along with the background, step and length. The numerators here are far below `floatExact`, so the arithmetic named would probably be float.

The check only reads the table, so it cannot alter an entry in either configuration. A length of 0 is not a case it has to handle: `truncDiv` assumes a nonzero divisor and leaves it to callers to raise the error first. In a checked build such a length would reach the integer division inside `reflectionChannel`, so the option adds no tolerance for it. The comparison is made on `uint8_t` values, so quotients outside the byte range are compared after the same narrowing that the table applies.

A useful test compiles this code with the option defined and sweeps backgrounds, steps and lengths, including 1, -1, negative lengths and products large enough to wrap. Reaching the end without an abort is the pass condition. The inputs should give numerators on both sides of `floatExact`, so that the float and the double loops are both exercised. A second run without the option should confirm that the tables are identical. On processors with different vector support, the same sweep probably also exercises the different clones of the function, because the check runs on whichever table was actually produced.

@@ -3,6 +3,8 @@
 #include "Arith.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Wider vectors where the processor has them, chosen when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +20,38 @@
     const int32_t n = wrapAdd(wrapMul(source, wrapSub(length, step)), wrapMul(background, step));
     return uint8_t(uint32_t(truncDiv(n, length)));
 }
+
+namespace {
+
+// Define QUILL_CHECK_REFLECTION_BLEND to compare every finished table with
+// reflectionChannel and abort on the first difference. Off by default: the
+// comparison costs the 256 divisions that the table builder avoids.
+#if defined(QUILL_CHECK_REFLECTION_BLEND)
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+// arithmetic names the way the table was filled, for the message.
+void checkTable(const uint8_t table[256], int32_t background, int32_t step, int32_t length,
+                const char* arithmetic)
+{
+    if (!checkTables)
+        return;
+    for (int32_t s = 0; s < 256; ++s) {
+        const uint8_t expected = reflectionChannel(s, background, step, length);
+        if (table[s] == expected)
+            continue;
+        std::fprintf(stderr,
+                     "ReflectionBlend: %s table gives %d for source %d, expected %d"
+                     " (background %d, step %d, length %d)\n",
+                     arithmetic, int(table[s]), int(s), int(expected),
+                     int(background), int(step), int(length));
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Division without dividing, exact for |length| >= 2. x = n * (1 / length)
 // lies within a small error e of n / length, whose fraction is either 0 or at
@@ -46,6 +80,7 @@
     if (length == 1 || length == -1) {
         for (int s = 0; s < 256; ++s)
             table[s] = uint8_t(uint32_t(truncDiv(n[s], length)));
+        checkTable(table, background, step, length, "integer");
         return;
     }
     constexpr int32_t floatExact = 1 << 20;
@@ -56,6 +91,7 @@
             const float x = float(n[s]) * reciprocal;
             table[s] = uint8_t(uint32_t(int32_t(x + std::copysign(nudge, x))));
         }
+        checkTable(table, background, step, length, "float");
         return;
     }
     const double reciprocal = 1.0 / double(length);
@@ -64,6 +100,7 @@
         const double x = double(n[s]) * reciprocal;
         table[s] = uint8_t(uint32_t(int32_t(x + std::copysign(nudge, x))));
     }
+    checkTable(table, background, step, length, "double");
 }
 
 } // namespace quill
